The customer tests never call activeCustomers, although the store promises that it answers the customers among the given ids that are not archived, each once. A repeated id, an archived customer slipping through or an outdated balance would go unnoticed here. Please cover that read: no ids, repeated ids, archived and unknown ids, and ids in any order. It should also be checked after stored rows change, after a customer is saved again and topped up, after archiving, and after an archiving that fails. The store promises no order for the result, so the tests must not require one.

BraxStore declares three ways to read customers that matter here: customers() for the list and the search, customer(id) for a single row whether archived or not, and activeCustomers(ids) for several rows at once. The declaration of activeCustomers states its contract in one sentence: the customers among the ids that are not archived, each once. The tests in this file exercise the first two and leave the third alone, so that sentence currently has nothing here to hold it in place.

The gap matters because the contract has several independent parts that can break separately. An implementation can forget the archived filter, return a customer twice when its id is passed twice, or answer with values from an earlier read. In each of these cases customers() and customer(id) can still be correct, so the present checks on them would stay green.

The archiving test shows this clearly. Near its end it has EXPECT_TRUE(store->customer(withFace)), which passes precisely because a read by id includes archived rows. That is right for customer(id), but it is the opposite of what activeCustomers should do with the same id. With the new check, passing withFace, withoutFace and other must give a list that holds the customer other and no one else. Today nothing in that place would object if all three came back.

The contract says nothing about the order of the result, and I do not want the tests to invent a promise. Pinning the order that the current implementation happens to produce would turn a harmless internal change into a failing test. I therefore add a small helper, byId, which sorts a list of customers by id before the comparison. It needs std::sort, so the file also includes the algorithm header.

Collecting the ids in a set would also remove the order, but it would hide a customer that comes back twice, and that is one of the faults worth catching. Sorting a vector keeps duplicates. It also keeps whole Customer values, so one comparison covers the name, phone, national id, note and balance. Customer already has an equality operator, and the tests already compare vectors of it, so nothing else is needed for that.

The main new test is a table of id lists. It creates three active customers and one archived customer, and it gives the second one a debt of 700 so that at least one expected row has a balance other than zero. For the input first, second, first, the expected result is two customers, first and second. For third, first, the expectation is written as first, third, because byId puts the lower id in front whichever way the store returns them.

The remaining rows of the table cover the edges. An empty list of ids must give an empty result, which is worth stating because a query built from a list of ids is easy to get wrong when the list is empty. An unknown id, taken as gone + 100, must be skipped without an error. A list that holds just the archived and the unknown id must come back empty, while the same kinds of id mixed with an active one must leave the active one in the result.

The expected rows of that table come from customer(id). This keeps the table short and makes the two reads agree, but it would not notice a mistake that both of them share. A second test therefore compares against literal values. It reads both customers once, then saves one again with a new name, phone, national id and note, and tops it up by 5000. The next read must show exactly those values, and the other customer must still be called what it was and have a balance of 0.

The first read in that second test is deliberate. If the store keeps rows between reads, which it may well do, a stale copy can only appear when there has been an earlier read to keep. For the same reason I extend ListReadAgainFollowsEveryChangeOfARow. Its loop already runs one statement per case and compares customers() with rows read afresh, so it is the natural place to require the same freshness of activeCustomers.

In that loop I ask for the ids 1, 2, 3 and 4 in every case, including the cases in which row 4 is not there yet or a row is archived. The afresh list selects rows with archived = 0, so it already describes the right result for both situations. It is ordered by name and then id, however, so I pass both sides through byId. Calling afresh() a second time costs a few small reads per case, which is no concern in a test.

The last place is the archiving that fails. After the SqlError that test compares database dumps and then checks that customers() still has one entry, because being present in the table is not enough. The same argument applies to activeCustomers: if the store kept a note of the archived flag before the rollback, the dump would look right and the read would be wrong. One size check with the id of that customer covers it.

I leave out very long id lists. The declaration gives no limit, and a test of that kind would mostly probe how the statement is built. No existing check changes its expectation. In the archiving test I split the comment that covers both the read by id and the unknown id, because the new check now stands between those two statements, and each part should sit directly above the lines it explains.

@@ -12,6 +12,8 @@
 #include "core/sql_error.h"
 #include "features/common/text_format.h"
 
+#include <algorithm>
+
 namespace {
 
 using Customers = CommerceTest;
@@ -32,6 +34,14 @@
     for (const Customer &c : list)
         names.push_back(c.name);
     return names;
+}
+
+// Puts the customers in the order of their ids, for a read that promises no order of its own. A
+// customer that comes twice stays twice, so a comparison still notices it.
+std::vector<Customer> byId(std::vector<Customer> list)
+{
+    std::sort(list.begin(), list.end(), [](const Customer &a, const Customer &b) { return a.id < b.id; });
+    return list;
 }
 
 } // namespace
@@ -322,9 +332,68 @@
         // Compares whole customers, so a single field that was not refreshed fails the case named
         // in the trace.
         EXPECT_EQ(store->customers(), afresh());
+        // Reading by ids follows the same changes. Every case asks for all four ids; a row that is
+        // archived or not yet added is left out.
+        EXPECT_EQ(byId(store->activeCustomers({1, 2, 3, 4})), byId(afresh()));
     }
     // A search reads the same rows.
     EXPECT_EQ(store->customers(QStringLiteral("0912111")), (std::vector<Customer>{*store->customer(2)}));
+}
+
+// ---- reading by ids ----
+
+TEST_F(Customers, ActiveCustomersAreTheGivenOnesNotArchivedEachOnce)
+{
+    const qint64 first = addCustomer("علی", "09121111111", "1234567891");
+    const qint64 second = addCustomer("سارا");
+    const qint64 third = addCustomer("رضا");
+    const qint64 gone = addCustomer("قدیمی");
+    giveBalance(second, -700);
+    store->archiveCustomer(gone);
+    const qint64 unknown = gone + 100;
+
+    // The expected ids are in ascending order, as byId sorts what the store answers.
+    const struct
+    {
+        const char *label;
+        std::vector<qint64> ids;
+        std::vector<qint64> found;
+    } cases[] = {
+        {"no ids", {}, {}},
+        {"one id", {second}, {second}},
+        {"higher id first", {third, first}, {first, third}},
+        {"an id given twice", {first, second, first}, {first, second}},
+        {"an archived customer", {gone, first}, {first}},
+        {"an unknown id", {unknown, second}, {second}},
+        {"no active customer", {gone, unknown}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Customer> expected;
+        for (const qint64 id : c.found)
+            expected.push_back(*store->customer(id));
+        EXPECT_EQ(byId(store->activeCustomers(c.ids)), expected);
+    }
+}
+
+TEST_F(Customers, ActiveCustomersShowTheLatestSaveAndBalance)
+{
+    const qint64 id = addCustomer("علی", "09121111111");
+    const qint64 other = addCustomer("سارا");
+    // Read once before the writes, so that values kept from this read would show up below.
+    ASSERT_EQ(store->activeCustomers({id, other}).size(), 2u);
+
+    store->saveCustomer(u8("علی ب"), u8("1234567891"), u8("09122222222"), id, u8("مشتری ثابت"));
+    store->topUp(id, 5000, PayMethod::cash);
+    const std::vector<Customer> list = byId(store->activeCustomers({id, other}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, u8("علی ب"));
+    EXPECT_EQ(list[0].phone, QStringLiteral("09122222222"));
+    EXPECT_EQ(list[0].nationalId, QStringLiteral("1234567891"));
+    EXPECT_EQ(list[0].note, u8("مشتری ثابت"));
+    EXPECT_EQ(list[0].balance, 5000);
+    EXPECT_EQ(list[1].name, u8("سارا"));
+    EXPECT_EQ(list[1].balance, 0);
 }
 
 // ---- archiving and face data ----
@@ -388,8 +457,11 @@
     EXPECT_EQ(log[0].text("kind"), QStringLiteral("delete"));
     EXPECT_EQ(log[0].integer("at"), clock.ms());
 
-    // Archived customers are still found by id, and an unknown id does nothing.
+    // Archived customers are still found by id, but no longer among the active ones.
     EXPECT_TRUE(store->customer(withFace));
+    EXPECT_EQ(store->activeCustomers({withFace, withoutFace, other}),
+              (std::vector<Customer>{*store->customer(other)}));
+    // Archiving an unknown id does nothing.
     const QString before = dump();
     store->archiveCustomer(other + 100);
     EXPECT_EQ(dump(), before);
@@ -410,6 +482,8 @@
     EXPECT_EQ(dump(), before);
     // The customer must still be offered in the list, not just be present in the table.
     EXPECT_EQ(store->customers().size(), 1u);
+    // The read by ids must count the customer as active too.
+    EXPECT_EQ(store->activeCustomers({id}).size(), 1u);
 }
 
 TEST_F(Customers, RemoveFaceDataWithoutATemplateWritesNothing)
